The door promises to refuse a request over 1 MiB before reading it, but no door test checks this, either through the core's entry function or through the shared library. A shifted limit, or an oversized text that gets parsed first, would go unnoticed. Please cover a request of exactly the limit, requests just over it, and oversized text that is malformed or multi-byte. Please also cover the less obvious envelope inputs: `core` at and just above the u64 maximum, `core` as a string, repeated `core` and `params`, and a protocol repeated inside `params`. The door's behaviour must not change.

The opening comment sorts the requests in these tests into two groups: those that ask for the version or a default port, and those that fail while being read. The door also has a third outcome. Its interface sets `max_request_bytes` to 1024 * 1024 and states that `call` refuses a longer text unread, with a fixed message. That refusal exists to stop a runaway caller from costing the door seconds and gigabytes, so a silent regression there would matter.

The gap is only in the tests, so I leave the door alone and pin what it already promises. The expected text is "bad request: the request is larger than 1048576 bytes", and `bad` can build the whole reply because that detail holds no quotes, backslashes or control characters. I write 1048576 out in the expectation instead of formatting it from `max_request_bytes`. The wording is part of the contract, and a changed constant should make the test fail.

For the boundary I need a request whose only possible fault is its length. The version request is 20 bytes, so filling it with trailing spaces up to a given size gives a valid request of exactly that size. At 1048576 bytes it carries 1048556 spaces and must still be answered with `{"ok":"0.4.0"}`. At 1048577 bytes it must get the refusal. Together the two checks catch a comparison that is off by one in either direction. A small helper builds the text, because the shared library test needs the same request.

A well-formed oversized request doesn't show that the size is checked first. For that I use 1048577 opening braces and 1048577 bytes of FF. If the door parsed the braces before measuring them, the reply would most likely describe a parse error. If it repaired the FF bytes first, the reply could still be right, but any parsing before the size check would show up as a different message. Both inputs must give exactly the same refusal as the padded request.

The limit is also in bytes, and a check that counted characters would pass everything so far except perhaps the FF case. I therefore build a request with an extra `note` field filled with a two-byte character until the text passes the limit. It ends at 1048580 bytes but only 524305 characters, so a character count would let it through and answer with the version. The right reply is the refusal. The field itself is harmless, since the table comment already says that unknown fields are ignored.

The shared library deserves its own check, because it is what callers load and its C function takes a bare pointer with no length. I send the 1048577-byte request through `call_fn`, compare the whole reply and release it with `free_fn`, just as the version reply above it is handled. I expect the exported function to hand its text to the same `call`, so the text should match. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

The `core` rows have a similar gap at the edges. The table shows -1 refused as a negative integer and 1.5 refused as a floating point number, but it doesn't try the top of the range. The value 18446744073709551615 is the largest u64 and must pass, so the reply is the version. One more, 18446744073709551616, no longer fits an unsigned integer, and nlohmann's parser falls back to a floating point number. The reply is then "core: invalid type: a floating point number, expected u64", the same as for 1.5. That is surprising enough to explain in the table comment.

A `core` given as the string "5" belongs with these rows, because it shows that the reader doesn't convert text to a number. The refusal names the kind found, "a string", and the expected u64. It doesn't repeat the value, which matches the reader's rule of never echoing request values that could be secrets.

Repeated keys need rows at both levels because the rule differs between them. The request parser reports a key repeated in the top-level object, so a second `core` or `params` gives "duplicate field" with that name. Deeper down, the last value wins. With `protocol` given first as `sftp` and then as `ftpsImplicit`, the port must be 990. If the first value won, it would be 22, so the row tells the two apart.

I don't try a repeated unknown envelope field or a null `core`, since what the door does with them still has to be checked, and these tests should expect only what its interface makes clear. The opening comment does have to change: it must mention requests refused for their size, and say that the last test covers that refusal too. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw request text to the core's entry function and checks the reply text, mostly byte for
  * byte, so wording, key order and spacing are all part of the contract. These requests need no
- * open core: they ask for the version or a default port, or fail while being read. The last test
- * repeats the simplest request through the loaded shared library and adds the null pointer cases
- * of its C interface.
+ * open core: they ask for the version or a default port, fail while being read, or are refused
+ * for their size before that. The last test repeats the simplest request and the size refusal
+ * through the loaded shared library and adds the null pointer cases of its C interface.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace olvex::api {
 namespace {
+
+// Builds a version request of exactly `size` bytes. The filling is white space after the object,
+// which is allowed around a request, so only the length can make it fail.
+std::string version_request_of(std::size_t size) {
+    std::string text = R"({"method":"version"})";
+    text.resize(size, ' ');
+    return text;
+}
 
 // Builds the full reply for a refused request. The detail goes in without JSON escaping, so it
 // must not hold quotes, backslashes or control characters.
@@ -26,7 +34,9 @@
     // Some rows fix less obvious rules. Unknown fields are ignored, but `core` is type-checked
     // even for a method that doesn't use it: 5 passes, while -1 and 1.5 are refused. A protocol
     // may also be written as an object with a null value, and params given as an array count as
-    // having no named fields.
+    // having no named fields. A whole number above the u64 range is parsed as a floating point
+    // number and refused as one. `core` and `params` may not be repeated in the envelope, while
+    // for a key repeated inside params the last value counts.
     const std::vector<Case> cases = {
         {"version", R"({"method":"version"})", R"({"ok":"0.4.0"})"},
         {"core ignored on version", R"({"method":"version","core":5,"extra":[1]})", R"({"ok":"0.4.0"})"},
@@ -53,6 +63,15 @@
          bad("core: invalid value: a negative integer, expected u64")},
         {"fractional core", R"({"method":"version","core":1.5})",
          bad("core: invalid type: a floating point number, expected u64")},
+        {"largest core", R"({"method":"version","core":18446744073709551615})", R"({"ok":"0.4.0"})"},
+        {"core above u64", R"({"method":"version","core":18446744073709551616})",
+         bad("core: invalid type: a floating point number, expected u64")},
+        {"core as string", R"({"method":"version","core":"5"})",
+         bad("core: invalid type: a string, expected u64")},
+        {"duplicate core", R"({"method":"version","core":1,"core":1})", bad("duplicate field `core`")},
+        {"duplicate params", R"({"method":"version","params":{},"params":{}})", bad("duplicate field `params`")},
+        {"duplicate protocol", R"({"method":"defaultPort","params":{"protocol":"sftp","protocol":"ftpsImplicit"}})",
+         R"({"ok":990})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +95,25 @@
         EXPECT_NE(message.find("parse error"), std::string::npos) << message;
         EXPECT_TRUE(e.at("trust").is_null());
     }
+}
+
+TEST(DoorTest, RequestsOverTheSizeLimitAreRefusedUnread) {
+    // The number is written out, since the wording of the refusal is part of the contract.
+    const std::string refusal = bad("the request is larger than 1048576 bytes");
+
+    // A request of exactly the limit is answered, and one more byte is refused.
+    EXPECT_EQ(call(version_request_of(max_request_bytes)), R"({"ok":"0.4.0"})");
+    EXPECT_EQ(call(version_request_of(max_request_bytes + 1)), refusal);
+
+    // The size is checked first, so text that is not JSON or not UTF-8 gets the same reply.
+    EXPECT_EQ(call(std::string(max_request_bytes + 1, '{')), refusal);
+    EXPECT_EQ(call(std::string(max_request_bytes + 1, '\xff')), refusal);
+
+    // Bytes count, not characters: this valid request has only about half the limit in characters.
+    std::string wide = R"({"method":"version","note":")";
+    while (wide.size() <= max_request_bytes) wide += "\xC3\xA9";
+    wide += R"("})";
+    EXPECT_EQ(call(wide), refusal);
 }
 
 TEST(DoorTest, InvalidUtf8IsReplacedNotRefused) {
@@ -118,6 +156,12 @@
     EXPECT_STREQ(reply, R"({"ok":"0.4.0"})");
     free_fn(reply);
 
+    // The size limit also holds for callers of the C function, which takes no length.
+    reply = call_fn(version_request_of(max_request_bytes + 1).c_str());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string_view(reply), bad("the request is larger than 1048576 bytes"));
+    free_fn(reply);
+
     // A null request must give an ordinary error reply, which is owned by the caller and freed
     // like any other.
     reply = call_fn(nullptr);
